A timed character node can end a run that is not there, or end the same run twice. Calling Stop() while no run is in progress still runs HandleStop and makes the next evaluation report Success. A HandleStart that calls Stop() leaves its wait behind, and that wait later runs HandleStop again and can cut short a newer run. A HandleStop that leads back to Stop() or Evaluate() runs itself again. Each started run should get at most one end step and report Success once, and Stop() should do nothing without a run to end.

CharacterNodeWithDuration spreads one action over many evaluations. Evaluate starts the Run coroutine on the character, Run calls HandleStart, waits for delay and then calls Stop, and Stop calls HandleStop and sets the flags from which Evaluate later reports Success. Boss abilities such as the teleport, the train speed-up and the water level derive from this class, so HandleStart and HandleStop probably change something in the fight and put it back. For such a pair, an unmatched or repeated end step is a real fault.

The cause is that Stop never asks whether there is something to stop. It stops the routine, calls HandleStop, clears routine, sets doneRunning to true and sets running to false, whatever the flags were on entry. Stop is public, so code outside the run can call it at any moment, including before the first run and after the last one has ended.

Take a node that has never been evaluated, with running and doneRunning both false. Under the present lines, Stop() calls HandleStop although HandleStart has not run, and leaves doneRunning true. The next Evaluate finds doneRunning set, clears it and returns Success for a run that never happened, and only the evaluation after that starts a real one. With the new lines, Stop() returns at once, both flags stay false, and the next Evaluate starts the run and returns Running.

The second case is a HandleStart that decides there is nothing to do and calls Stop(). StartRoutine probably executes the coroutine up to its first wait before it returns, so at that moment routine does not yet hold the new handle and Stop cannot cancel this run. HandleStop runs and the flags say the run is over, but Run carries on to co_await delay. Evaluate then stores the handle of a run that is logically finished and still waiting.

The consequences show with a one-second duration. Suppose the evaluation at 0 s starts such a run, the one at 0.5 s returns Success, and the one at 0.6 s starts a second run whose HandleStart does not stop it. The first wait ends at about 1.0 s and calls Stop, which cancels the second run after roughly 0.4 s and runs its end step early. Starting the second run also overwrites the only handle to the first, so the destructor could no longer stop that first run if the node went away in between.

With the new lines, Run looks at the flags again after HandleStart and leaves with co_return when the run is no longer active. In the same example nothing is left waiting after 0 s, the evaluation at 0.5 s still returns Success, and the run started at 0.6 s lasts until about 1.6 s. The evaluation that starts the short run still returns Running, and Success comes with the next one, so a tree sees the same order of results as for a run that is stopped just after it starts.

The third case is re-entry from the end step. HandleStop runs while running is still true, so a plain test of running in Stop would not be enough: a HandleStop that reaches Stop again would pass that test and call itself without limit. Evaluate has the same weakness there, because the routine has already been stopped, and running together with a routine that is not running is exactly its condition for calling Stop.

Clearing running before HandleStop would be the shortest way to close that hole, but I do not want it. The existing comment states that running is still true during the end step, and a derived node may rely on that because the flag is protected. It would also let an Evaluate reached from HandleStop see an idle node and start a new run, whose flags the outer Stop would then overwrite.

The two flags have four combinations, and so far the code gives no meaning to both being true. I use that combination for the end step: Stop sets doneRunning before HandleStop and clears running after it. This needs no new member, so the class declaration stays as it is. The only shift a derived node could notice is that doneRunning now reads true inside HandleStop, and it still has to be checked that no derived node depends on reading false there.

Raw tests of two booleans in three functions would be hard to follow, so a file-local enum, RunPhase, names the four combinations, and PhaseOf maps the flags to them. Evaluate, Run and Stop then all ask the same question. A separate stored phase would be clearer in isolation, but it would have to be kept in step with flags that derived nodes can already see.

In Evaluate, only an active run whose routine has gone gets its end step there, which keeps the present handling of a character whose object is switched off or destroyed during the wait. An ended run gives Success once, an idle node starts a run if it has a character, and a node inside its end step answers Running. That last answer leaves doneRunning untouched, so the Success is still reported by a later evaluation, after HandleStop has returned.

The destructor keeps its behaviour: it stops the waiting routine and calls no HandleStop. It cannot call it, because by then the derived part of the object is destroyed and the function is pure virtual in this class. This is why the rule is at most one end step for each run and not exactly one, and I say so in the comments so that nobody reads a stronger promise into them.

Tests should count HandleStart and HandleStop on a small derived node. Stop() on a fresh node should give zero end steps and a Running result next; Stop() twice during a wait should give one end step and one Success; Stop() from HandleStart should give one end step even after the full duration has passed, and a following run should keep its whole duration. A HandleStop that calls Stop() and Evaluate() should return with a count of one. The ordinary sequence of Running, then Success, then a new run should be pinned next to these.

@@ -1,9 +1,10 @@
 /*
  * Supplies the leaf nodes of the character trees: a timed action and a set of yes-or-no
  * conditions. The timed node starts a routine on the character and spreads its work over many
- * evaluations, with running and doneRunning carrying the progress between the routine and
- * Evaluate. The conditions read the character, its weapon or its platform stack afresh and answer
- * at once. A missing character or weapon counts as Failure.
+ * evaluations, with running and doneRunning carrying the progress between the routine, Stop and
+ * Evaluate; a run has one start step and at most one end step. The conditions read the character,
+ * its weapon or its platform stack afresh and answer at once. For them a missing character or
+ * weapon counts as Failure.
  */
 #include "combat/ai/CharacterAINodes.h"
 
@@ -18,6 +19,20 @@
 // Gives no Running result, so a condition is settled within one evaluation.
 NodeState Test(bool holds) {
     return holds ? NodeState::Success : NodeState::Failure;
+}
+
+// Where a timed node stands in its run, as its two flags tell it. The end step has a phase of its
+// own: HandleStop may lead back to Stop or Evaluate, and neither may end the run a second time.
+enum class RunPhase {
+    Idle,    // no run, and no end left to report
+    Active,  // from the start step to the end of the wait
+    Ending,  // inside the end step
+    Ended,   // over, with its Success still to be reported
+};
+
+RunPhase PhaseOf(bool running, bool doneRunning) {
+    if (running) return doneRunning ? RunPhase::Ending : RunPhase::Active;
+    return doneRunning ? RunPhase::Ended : RunPhase::Idle;
 }
 }  // namespace
 
@@ -43,23 +58,30 @@
 
 CharacterAINodes::CharacterNodeWithDuration::~CharacterNodeWithDuration() {
     // The run's routine points back at this node: it must not outlive it (a brain set up again drops
-    // its old trees while their runs may still wait).
+    // its old trees while their runs may still wait). Such a run gets no end step: the derived node
+    // that implements HandleStop is already gone here.
     if (PlayerController* character = Character()) character->StopRoutine(routine);
 }
 
 NodeState CharacterAINodes::CharacterNodeWithDuration::Evaluate() {
     // A run whose wait ended with the character's object is over: its end step runs now.
-    if (running && !routine.IsRunning()) Stop();
-    // The end of a run is reported once and uses up this evaluation. With a one-second duration,
-    // evaluations during the wait give Running, the first one after it gives Success, and the next
-    // starts a new run.
-    if (doneRunning) {
-        doneRunning = false;
-        return SetState(NodeState::Success);
-    }
-    if (!running) {
-        // Without a character no routine starts, and the node keeps answering Running.
-        if (PlayerController* character = Character()) routine = character->StartRoutine(Run());
+    // A run inside its end step has a stopped routine too, but must not be ended again.
+    if (PhaseOf(running, doneRunning) == RunPhase::Active && !routine.IsRunning()) Stop();
+    switch (PhaseOf(running, doneRunning)) {
+        case RunPhase::Ended:
+            // The end of a run is reported once and uses up this evaluation. With a one-second
+            // duration, evaluations during the wait give Running, the first one after it gives
+            // Success, and the next starts a new run.
+            doneRunning = false;
+            return SetState(NodeState::Success);
+        case RunPhase::Idle:
+            // Without a character no routine starts, and the node keeps answering Running.
+            if (PlayerController* character = Character()) routine = character->StartRoutine(Run());
+            break;
+        case RunPhase::Active:
+        case RunPhase::Ending:
+            // Success is reported only once the end step has returned.
+            break;
     }
     return SetState(NodeState::Running);
 }
@@ -70,18 +92,25 @@
     doneRunning = false;
     running = true;
     HandleStart();
+    // A start step that called Stop has ended this run already. Waiting on would end it a second
+    // time, or end a later run too early.
+    if (PhaseOf(running, doneRunning) != RunPhase::Active) co_return;
     co_await delay;
     Stop();
 }
 
 // Also marks a run that was cut short as done, so the next Evaluate reports Success for it too.
+// Does nothing without an active run: HandleStop would have no start step to answer, and Evaluate
+// would report the end of a run that never took place.
 void CharacterAINodes::CharacterNodeWithDuration::Stop() {
+    if (PhaseOf(running, doneRunning) != RunPhase::Active) return;
     // Stopped from outside, the waiting run must not end a second time later.
     if (PlayerController* character = Character()) character->StopRoutine(routine);
-    // Runs while running is still true; the flags change only after the end step.
+    // Both flags are true during the end step, so a Stop reached from HandleStop returns above.
+    // running is cleared only after the step.
+    doneRunning = true;
     HandleStop();
     routine = {};
-    doneRunning = true;
     running = false;
 }
 
